encodeOggVorbis releases its libvorbis and libogg structs by hand. Each of the two early error returns has to remember vorbis_info_clear, and the end of the function carries a list of five clear calls whose order must mirror the setup. A new exit, or a new struct, can easily leak or be cleared in the wrong order without anyone noticing. Make the release of each struct follow from its setup, so that no exit has to spell it out. The encoded bytes, return values and error messages must stay as they are, and a failed close must still fail the call.

encodeOggVorbis sets up five C structs on the stack: info, comment, dsp, block and stream. Each has an init call and a matching clear call, and today the clear calls sit far from the inits. vorbis_info_clear appears three times: in the branch where vorbis_encode_init_vbr refuses the setup, in the branch where fopen returns null, and at the end. The other four clear calls appear once each, in the block commented as the reverse of the setup order.

None of this is wrong today, because both early returns happen while info is the only struct that is set up. The weakness is that correctness depends on whoever edits the function next. An early return placed after vorbis_analysis_init, for example, would need its own copy of three clear calls in the right order. The compiler would accept a version that forgot one. This is the C cleanup idiom in a C++ file, where destructors can do the job.

The order matters, so I want the language to guarantee it. vorbis_analysis_init receives &info and vorbis_block_init receives &dsp, so dsp depends on info and block depends on dsp. Clearing must therefore go block, dsp, info. Local objects are destroyed in reverse order of declaration, which is the order the manual block maintains. If each guard is declared right after its struct is initialised, the sequence becomes stream, block, dsp, comment, info without anyone writing it down.

For the guard I use std::unique_ptr with a custom deleter, which needs only the memory header. The deleter is one small struct with an overload of operator() per library type, and each overload calls the matching clear function. An alias template keeps the declarations short. Passing the clear functions as function pointers would also work, but every declaration would then repeat the function name in a decltype. The deleter must not free the struct itself, because the struct lives on the stack, and the comment above it says so. The copy protection that a hand-written guard class would need comes with unique_ptr.

I prefer guards beside the existing variables to wrapper classes that own the structs. With wrappers, the calls that take &dsp, &block or &stream would have to change or go through accessors, which adds noise to the encoding code for no gain. With guards, the variables keep their names and types, and only setup and teardown change.

The file handle stays outside this scheme on purpose. The result of fclose feeds into ok, since buffered data may fail to reach the disk only at that point, and a deleter would discard that result. So the explicit fclose stays, and I reword its comment to give that reason. The comment on the encoder setup also needs a correction, because it says that info is cleared before returning, which describes the manual call that goes away.

Take quality 0.45 and the path "/no/such/folder/tune.ogg". At present fopen gives null, vorbis_info_clear runs, error becomes "/no/such/folder/tune.ogg: cannot open for writing", and the result is false. With the guards the message and the result are the same, and info is cleared as the function returns. For a run that succeeds, the present code clears stream, block, dsp, comment and info, and then closes the file. The new code closes the file first and clears the five structs in that same order on return. That shift is harmless, because the last writePages call has already handed over its pages and the clear functions never touch the FILE.

The tests already encode at 0.45 and expect false for the missing folder, and both expectations should hold unchanged. Nothing a caller receives differs, so no new assertion on the return value would tell the two versions apart. What is worth pinning down is the cleanup itself: a run of the success path and of both early returns under a leak checker should find no allocation left behind. The refusal path needs a quality that the encoder rejects, and I still have to check which values do that.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -27,36 +28,54 @@
     return true;
 }
 
+// Deleter that calls the clear function matching each libvorbis or libogg struct. The structs live
+// on the stack, so it releases what they point to and never the structs themselves.
+struct Clear {
+    void operator()(vorbis_info* info) const { vorbis_info_clear(info); }
+    void operator()(vorbis_comment* comment) const { vorbis_comment_clear(comment); }
+    void operator()(vorbis_dsp_state* dsp) const { vorbis_dsp_clear(dsp); }
+    void operator()(vorbis_block* block) const { vorbis_block_clear(block); }
+    void operator()(ogg_stream_state* stream) const { ogg_stream_clear(stream); }
+};
+
+// Clears an initialised struct at the end of the scope; declare it right after the init call.
+template <typename T>
+using ClearGuard = std::unique_ptr<T, Clear>;
+
 }  // namespace
 
 bool encodeOggVorbis(const StereoTrack& track, const char* path, float quality,
                      std::string* error) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Two channels at kTuneRate; a non-zero result means the encoder rejected the setup, and info
-    // is cleared before returning.
+    const ClearGuard<vorbis_info> infoGuard(&info);
+    // Two channels at kTuneRate; a non-zero result means the encoder rejected the setup.
     if (vorbis_encode_init_vbr(&info, 2, kTuneRate, quality) != 0) {
-        vorbis_info_clear(&info);
         *error =
             std::string(path) + ": the Vorbis encoder refused quality " + std::to_string(quality);
         return false;
     }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        vorbis_info_clear(&info);
         *error = std::string(path) + ": cannot open for writing";
         return false;
     }
+    // The block refers to dsp and dsp to info, so they must be cleared in reverse of their setup;
+    // the order in which the guards are declared sees to that.
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearGuard<vorbis_comment> commentGuard(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Tolvik tune");
     vorbis_comment_add_tag(&comment, "ARTIST", "Brindlehop");
     vorbis_dsp_state dsp;
+    vorbis_analysis_init(&dsp, &info);
+    const ClearGuard<vorbis_dsp_state> dspGuard(&dsp);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
+    const ClearGuard<vorbis_block> blockGuard(&block);
     ogg_stream_state stream;
     ogg_stream_init(&stream, kStreamSerial);
+    const ClearGuard<ogg_stream_state> streamGuard(&stream);
 
     ogg_packet header;
     ogg_packet headerComment;
@@ -104,13 +123,7 @@
     }
     // The final flush writes the last, partly filled page holding the end of stream.
     ok = ok && writePages(&stream, file, true);
-    // Cleared in reverse of their setup order.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    // The file is closed whatever happened, and a failed close also fails the call.
+    // The file is closed here and not by a guard, because a failed close also fails the call.
     if (std::fclose(file) != 0) ok = false;
     if (!ok) *error = std::string(path) + ": write failed";
     return ok;
